The witch-drop test can pass when an extra does not make the hop it describes. An extra may vanish for a while, bounce a second time, or rise again during its fall. Sound 32 may also belong to another extra that comes to rest in the same frame. In addition, an extra that never settles on its floor ends the test, so the extras after it go unchecked. The test should fail in each of these cases and still report on the remaining extras, because it guards the arc and landing of the four drops.

The run records one y value and one sound flag per extra, but only in frames where LyingExtraEntry finds it. When the entry is -1, the loop skips that extra without leaving a trace. The vector ys[d.kind] therefore holds the frames in which the extra was seen, not the frames that passed. The later checks treat neighbouring elements as neighbouring frames, and they treat y.back() as the place at the end of the run. Neither holds if the extra was gone for part of the time.

Suppose an extra comes out in frame 0, settles on line 1469 and disappears for good from frame 150 on. Then y has 150 elements, y.back() is 1469, and the present check passes although nothing lies on the floor any more. If I keep the frame in which the extra was first seen, I can compare the size of y with the number of frames left in the run. Here that is 150 against 220, which fails. The loop adds at most one element per frame, so equal sizes mean that there is no gap, and a second vector of frame numbers is unnecessary.

The rest check has a similar hole. The index rest is the first frame on the floor, and after it only the last element is compared with d.floor. With y values 1469, 1466, 1464, 1469 from rest on, a second bounce has plainly happened, yet y.back() is 1469 and the test is satisfied. Comparing everything from rest to the end with a vector filled with d.floor rejects the 1466. It also includes the last element, so the old comparison is contained in the new one and nothing is loosened.

Sound 32 is sampled once per frame and stored for whichever extras are present, so the flag says that the sound plays, not whose landing started it. If two extras came to rest in the same frame, one sound would satisfy both. I cannot split the sound by extra through IsSamplePlaying, but I can require that the rest frames differ. The frame of the run is the first-seen frame plus rest, and inserting it into a set shows a clash at once. The extras come out one a frame, and each has its own rise and glide, so their landings are probably well apart and this expectation should hold with the program as it is.

The step checks count how many frames have each step size, and a count says nothing about order. If one step of -1 and one step of 1 changed places near the top, there would still be four of each, and the extra would dip and climb again unnoticed. I take the highest point before the landing frame, which is the smallest y, and require that the values do not increase before it and do not decrease after it. I considered pinning the full list of steps instead, but that would need the exact fall and the starting line, which these checks do not state. The range stops before rest - 6, because the bounce deliberately goes up again from there.

The two ASSERT lines have another fault: a fatal assertion returns from the whole test body. If the first extra never reaches its floor, the others are not examined at all. A recorded failure followed by continue keeps the same two conditions, rest below y.size() and at least 10, and moves on to the next extra. This guard has to stay ahead of the other checks, because they index with rest and step back 6 elements from it. It also covers an empty y, where rest and y.size() are both 0.

The run length is now used in two places, so it needs a name rather than a repeated 220. The new standard algorithms and the set also need their headers. The test's setup and the existing counts stay as they are, and what it pins down is a single arc, a single bounce, a lasting rest and a landing frame that no other extra shares.

@@ -1,7 +1,10 @@
 // The four extras that hop out of the witch as her hits add up, as the lair
 // script runs them: each rises, glides and falls onto its own floor line,
 // then bounces there once and lands with sound 32.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "house_fixture.h"
@@ -24,13 +27,17 @@
   S(kWitchFastBoltDone) = 1;
   std::map<int, std::vector<int>> ys;
   std::map<int, std::vector<bool>> sound32;
-  for (int n = 0; n < 220; ++n) {
+  std::map<int, int> came_out;  // kind -> the first frame it was seen in
+  std::set<int> rest_frames;    // the frames in which an extra came to rest
+  constexpr int kFrames = 220;
+  for (int n = 0; n < kFrames; ++n) {
     Energy = 10000;
     Silence();
     Part1Lair();
     for (const DropRow& d : drops) {
       const int e = LyingExtraEntry(d.kind);
       if (e < 0) continue;
+      came_out.emplace(d.kind, n);
       ys[d.kind].push_back(SpriteY[e]);
       sound32[d.kind].push_back(IsSamplePlaying(32) == 1);
     }
@@ -41,10 +48,19 @@
     // At rest: the first frame on its floor, the bounce's last.
     std::size_t rest = 0;
     while (rest < y.size() && y[rest] != d.floor) ++rest;
-    ASSERT_LT(rest, y.size());
-    ASSERT_GE(rest, 10u);
+    // One that does not settle fails alone: the others are still checked.
+    if (rest == y.size() || rest < 10) {
+      ADD_FAILURE() << "first frame on the floor: " << rest << ", frames seen: " << y.size();
+      continue;
+    }
+    // Seen in every frame from its first to the end of the run, so that
+    // neighbours in y are neighbouring frames.
+    EXPECT_EQ(y.size(), std::size_t(kFrames - came_out[d.kind])) << "it was gone for a while";
+    // The sound is that of its own landing: no other comes to rest with it.
     EXPECT_TRUE(sound32[d.kind][rest]);
-    EXPECT_EQ(y.back(), d.floor);
+    EXPECT_TRUE(rest_frames.insert(came_out[d.kind] + int(rest)).second) << "another came to rest in the same frame";
+    // It bounces once: from here on it lies still.
+    EXPECT_EQ(std::vector<int>(y.begin() + long(rest), y.end()), std::vector<int>(y.size() - rest, d.floor));
     // The bounce: it lands and goes up 3, 2, 1 in that frame and the next
     // two, stays a frame, and comes down 1, 2 and 3 onto the floor.
     EXPECT_EQ(
@@ -59,6 +75,12 @@
     EXPECT_EQ(steps[-1], 4);
     EXPECT_EQ(steps[1], 4);
     EXPECT_EQ(steps[2], d.glide);
+    // The hop is one arc: no sinking before its top, no climbing after it
+    // until it lands.
+    const auto landing = y.begin() + long(rest) - 6;
+    const auto top = std::min_element(y.begin(), landing);
+    EXPECT_TRUE(std::is_sorted(y.begin(), top, std::greater<>())) << "it sank on the way up";
+    EXPECT_TRUE(std::is_sorted(top, landing)) << "it climbed on the way down";
   }
 }
 
